UpperCaseText is documented as mapping Cyrillic letters to their one-to-one capitals, but small letters from the Cyrillic Extended-B and Extended-C blocks come back unchanged. Searches that ignore case therefore miss Church Slavonic and other older Cyrillic text. Upper-case the letters of these two blocks that have a single capital, including the Extended-C variants whose capitals lie in other blocks. Other characters must keep their present results.

UpperCaseLetter tests a code point against one range after another and returns it unchanged when no range matches. After the Cyrillic check for 0x4CF and the Armenian range, the walk goes straight to Latin Extended Additional at 0x1E00, and then from 0x1E9B to full-width Latin at 0xFF41. Cyrillic Extended-C starts at 0x1C80 and Extended-B at 0xA640, so both fall into those gaps and reach the final return c. The declaration of UpperCaseText promises the one-to-one capitals of Cyrillic without excluding these blocks, whereas it does exclude Latin Extended-B and archaic Greek. The gap therefore belongs in the mapping, and the documented contract can stay as it is.

The two blocks need different treatment. In Extended-B, capitals and small letters alternate from 0xA640 to 0xA66D and again from 0xA680 to 0xA69B, which is exactly the case PairedCapital handles. I keep these as two ranges, because the code points between them include letters without case and combining marks. Extended-C is irregular: 0x1C80 to 0x1C88 are variant shapes of ordinary letters, and their capitals are mostly in the basic Cyrillic block. Both 0x1C84 and 0x1C85 go to 0x422, so no offset fits, and a small switch in a helper of its own is the clearest form. The one regular pair in that block, 0x1C89 and 0x1C8A, fits in the same switch: 0x1C8A returns 0x1C89, and the capital takes the default branch.

Take 0xA64B as an example. Today it matches no range and comes back as 0xA64B. With the new range its offset from 0xA640 is 11, which is odd, so PairedCapital returns 0xA64A. The narrow o, 0x1C82, also comes back unchanged today and will give 0x41E, the same capital that an ordinary Cyrillic o has. This matters to the match rules, which upper-case both the cell and the term before calling find: a term typed with the ordinary letter can then match a cell that holds the variant.

The results must be stable, since the fuzz check requires that upper-casing a second time changes nothing. The only target that lands in a newly handled range from elsewhere is 0xA64A, the capital of 0x1C88. Its offset from 0xA640 is 10, so PairedCapital leaves it alone. The other variant targets are already capitals. Some text gets shorter, because 0x1C82 takes three bytes in UTF-8 and 0x41E takes two. The match rules only ask whether find succeeds, so this does not affect them.

The new checks go where their code points fall in the ascending walk, which keeps the order that the comment at the top of the file describes. That comment also names the techniques the walk uses, so it should mention the new helper. A test should pin down each Extended-C mapping, the first and last pair of both Extended-B ranges, and a few code points that must not move, such as 0x1C89, 0xA66E and 0xA69C.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one code point at a time. ASCII bytes are mapped inline; other sequences
  * are decoded, passed through UpperCaseLetter and re-encoded; ill-formed bytes are copied singly.
  * UpperCaseLetter walks script blocks in ascending order, using fixed offsets where cases are a
- * constant distance apart and PairedCapital where they alternate.
+ * constant distance apart, PairedCapital where they alternate and CyrillicVariantCapital for the
+ * irregular Cyrillic Extended-C block.
  */
 #include "codec/TextCase.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Cyrillic Extended-C: mostly variant shapes of small letters from the other Cyrillic blocks, which
+// share the capital of the ordinary letter. The capitals follow no pattern, so they are listed.
+char32_t CyrillicVariantCapital(char32_t c) {
+  switch (c) {
+    case 0x1C80: return 0x412;   // rounded ve
+    case 0x1C81: return 0x414;   // long-legged de
+    case 0x1C82: return 0x41E;   // narrow o
+    case 0x1C83: return 0x421;   // wide es
+    case 0x1C84:                 // tall te
+    case 0x1C85: return 0x422;   // three-legged te
+    case 0x1C86: return 0x42A;   // tall hard sign
+    case 0x1C87: return 0x462;   // tall yat
+    case 0x1C88: return 0xA64A;  // unblended uk
+    case 0x1C8A: return 0x1C89;  // tje, the block's one pair of its own
+    default: return c;
+  }
+}
 
 // In ranges where capitals and small letters alternate: the small letter
 // is the one of the other parity than the range's first (capital) letter.
@@ -60,10 +79,15 @@
   if (c == 0x4CF) return 0x4C0;
   // Armenian.
   if (Between(c, 0x561, 0x586)) return c - 0x30;
+  // Cyrillic Extended-C.
+  if (Between(c, 0x1C80, 0x1C8A)) return CyrillicVariantCapital(c);
   // Latin Extended Additional.
   if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF))
     return PairedCapital(c, c <= 0x1E95 ? 0x1E00 : 0x1EA0);
   if (c == 0x1E9B) return 0x1E60;
+  // Cyrillic Extended-B. The code points between the two ranges have no case.
+  if (Between(c, 0xA640, 0xA66D) || Between(c, 0xA680, 0xA69B))
+    return PairedCapital(c, c <= 0xA66D ? 0xA640 : 0xA680);
   // Full-width Latin.
   if (Between(c, 0xFF41, 0xFF5A)) return c - 0x20;
   return c;
